When the program under test dies after its window appears, the session hides it. The constructor sits out the full 20 seconds and only says that the page was not painted in time, and the waits for error boxes and for their closing also run to their limits. A missing grab can even count as ink, so a check for the poem may pass with no picture at all. These waits should end as soon as the program does, startup errors should give the cause, including a failed write of the authority file, and only pixels that the image really has should be measured.

The session already handles a dying program in one place. The wait for the window ends when `FProgram.state()` becomes `QProcess::NotRunning`, and its comment gives the reason: a crash should be reported at once rather than after 90 seconds. The waits that follow do not apply the same idea. The lambda for the painted page looks only at the grab, the one in `waitForBoxes` only at the list of boxes, and the one in `dismiss` only at the number of windows with the title.

The cost is time and clarity. If the program dies just after its window is mapped, the constructor keeps grabbing for 20 seconds and then stores "the poem's page was not painted in time". That message suits a slow machine, a window of the wrong size and a crash equally well, so whoever reads it has to start by finding out which of the three happened. The tests ask `waitForBoxes` for up to 30 or 40 seconds, and `dismiss` waits 30 seconds of its own, so a single early death can hold up a test for a long time.

I could append the `NotRunning` test to each lambda, as the window wait does. The drawback is that the result of `waitFor` then means "done or dead", and each call has to work out which one it was. The window wait already pays for this with the condition `!appeared || !FWindow`. For `dismiss`, whose result goes straight to the caller, forgetting that second look would turn a crash into a success.

So I prefer one small template, `waitWhileRunning`, which wraps `waitFor`. It stores what `done()` returned, stops when that holds or the process is not running, and returns the stored value. A dead program therefore gives false, exactly as a timeout does, and the caller has nothing to disentangle. It takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The order inside the wrapper matters. It calls `done()` first and checks the process state afterwards. If the awaited thing is there at the same moment as the program ends, the wait still succeeds, which is how the window wait behaves today. Because `waitFor` runs the event loop between looks, the `QProcess` object learns of the exit without any extra call, and the wait ends at the next look after that.

The window message also needs care. When the program is no longer running, it prints "ended with" and `exitCode()`. Qt documents that code as valid only after a normal exit, so after a crash the number means nothing reliable and reads like a deliberate exit. The new `programState` asks `exitStatus()` first and says "the program crashed" for `CrashExit`. For a normal exit with code 3 the whole text is still "no window titled Dovanel became visible; the program ended with 3", and the wording for a program that still runs is also the same.

For the page I want the message to say what the last look found, because the check has three parts: the grab is not null, it has the client size, and its mean gray is above 180. I keep the picture outside the lambda so that it survives the wait, and `pictureState` names the part that failed. A grab of 640 by 480 gives "the window is 640x480 pixels instead of 656x477", and a window that stays black gives a mean gray of 0. The program's state follows, so a slow start and a crash no longer read alike.

Take a program that crashes one second after its window is mapped. Today the constructor goes on for the rest of the 20 seconds and stores only the sentence about the page. With the new code the wait ends at the first look after the exit is noticed. The grab has most likely failed by then, since the window goes away with its process, so the message probably reads "the poem's page was not painted in time; the window could not be grabbed; the program crashed". I keep the opening words so that anyone searching for that sentence still finds it.

The measuring functions belong to the same problem. `grab()` returns a null image on failure, and tests poll conditions such as `inkPixels(program.grab(), ProgramSession::page()) > 1000`. `inkPixels` calls `image.pixel` for every point of the area without looking at the image's size. Qt leaves the result undefined for a position outside the image. As far as I know its implementation prints a warning and returns the value 12345, whose gray is 32. That is below 110, so every missing pixel counts as ink.

With that value, a null image and the area `QRect(0, 0, 40, 30)` give 1200 from `inkPixels` today, which is enough to satisfy a check for more than 1000 dark pixels although there is no picture. `meanGray` gives 32 for the same input. After the change both functions measure only the intersection of the area with `image.rect()`, so `inkPixels` gives 0 and the ink check fails as it should.

`meanGray` needs one decision of its own, because an empty intersection would make it divide by zero. I return 0, the value of a black image. The comparisons in the tests ask for more than 180, so no picture can never pass for a light page. Where the area only partly overlaps the image, the mean is taken over the overlap and the divisor shrinks with it. For an area that lies wholly inside the image, the intersection is the area itself and both results are what they are now.

The stage that writes the authority file has a gap of the same sort. A failed open reports only the file name, and the result of `authority.write` is ignored. With a full disk the program would get a truncated file, and the failure would probably surface later as a connection problem that points somewhere else entirely. I compare the number of bytes written with the size of the PEM text and then flush, because `QFile` buffers its writes and an error may appear only at that point. Both failures use the same message, which now ends with `errorString()`.

Callers need no adjustment. `waitForBoxes` still returns an empty list when no box came, and `dismiss` still returns true once a single window with the title is left and false otherwise; both simply answer sooner when the program is gone. A program that is alive but slow keeps its full limits of 90, 20 and 30 seconds, along with whatever limit a caller passes to `waitForBoxes`. The comment at the top of the file should mention the earlier end of the waits and the clipped measuring.

The measuring functions are the easiest part to pin down in a test, since they need no display. A null image should give 0 from both. A white image of 10 by 10 pixels with the area `QRect(5, 5, 10, 10)` should give no ink and a mean gray of 255, although three quarters of that area lie outside it. For the waits, a test could make the program exit while a box is awaited and check that the empty list arrives well before the limit. The start messages are worth checking for their cause, namely a crash, an exit code or a wrong size, rather than for their full wording.

@@ -2,8 +2,10 @@
  * Launches the program on its own X display, with an environment that points it at the test
  * server, then waits in stages: the authority file is written, the display is up, the process
  * starts, the window is found and the page is painted. Any stage that fails stores a message in
- * FError and ends the constructor early, so startError tells which step failed. The other helpers
- * drive the window with xdotool on that display and measure grabbed images by their gray levels.
+ * FError and ends the constructor early, so startError tells which step failed and why. The waits
+ * for the window, the page and the error boxes end at once when the process does. The other helpers
+ * drive the window with xdotool on that display and measure grabbed images by their gray levels,
+ * counting only pixels that the image has.
  */
 #include "ProgramSession.h"
 
@@ -11,6 +13,57 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// As waitFor, but also gives up once the program has ended. True only when done() held, so a
+// program that ended counts like a wait that ran out of time.
+template <typename F>
+bool waitWhileRunning(const QProcess& program, F done, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        limit);
+    return held;
+}
+
+// Whether the program still runs or how it ended, as the last part of an error message.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    // The exit code is valid only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with %1").arg(program.exitCode());
+}
+
+// What a grab of the window shows whose page does not count as painted.
+QString pictureState(const QImage& picture)
+{
+    constexpr QSize expected = ProgramSession::kClientSize;
+    if (picture.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    if (picture.size() != expected)
+        return QStringLiteral("the window is %1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("the mean gray of the page is %1")
+        .arg(meanGray(picture, ProgramSession::page()));
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(
     const TStandInServer& server, std::optional<TDate> now, const QProcessEnvironment& extraEnvironment)
@@ -19,10 +72,15 @@
     QFile authority(QStringLiteral(E2E_CA_FILE));
     // Truncate makes each run overwrite the file rather than add to the previous one.
     if (!authority.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FError = QStringLiteral("cannot write ") + authority.fileName();
-        return;
-    }
-    authority.write(TestCertificates().authority.toPem());
+        FError = cannotWrite(authority);
+        return;
+    }
+    const QByteArray pem = TestCertificates().authority.toPem();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (authority.write(pem) != pem.size() || !authority.flush()) {
+        FError = cannotWrite(authority);
+        return;
+    }
     authority.close();
     // An empty display name marks a display that did not start.
     if (FDisplay.name().isEmpty()) {
@@ -50,31 +108,33 @@
 
     // The wait also ends when the process exits, so a crash is reported at once rather than after
     // 90 seconds.
-    const bool appeared = waitFor(
+    const bool appeared = waitWhileRunning(
+        FProgram,
         [&] {
             FWindow = FDisplay.findWindow(QStringLiteral("Dovanel"));
-            return FWindow.has_value() || FProgram.state() == QProcess::NotRunning;
+            return FWindow.has_value();
         },
         std::chrono::seconds(90));
-    if (!appeared || !FWindow) {
-        FError = QStringLiteral("no window titled Dovanel became visible; the program ")
-            + (FProgram.state() == QProcess::NotRunning
-                    ? QStringLiteral("ended with %1").arg(FProgram.exitCode())
-                    : QStringLiteral("still runs"));
+    if (!appeared) {
+        FError = QStringLiteral("no window titled Dovanel became visible; ") + programState(FProgram);
         return;
     }
     // The page is painted soon after the window is mapped, before the poem
     // is loaded. A window not painted yet is black: ink everywhere.
-    const bool painted = waitFor(
-        [&] {
-            const QImage picture = grab();
+    // The last grab is kept for the error message.
+    QImage picture;
+    const bool painted = waitWhileRunning(
+        FProgram,
+        [&] {
+            picture = grab();
             // The grab must have the client size and a mean gray above 180 on the page before the
             // page counts as painted.
             return !picture.isNull() && picture.size() == kClientSize && meanGray(picture, page()) > 180;
         },
         std::chrono::seconds(20));
     if (!painted)
-        FError = QStringLiteral("the poem's page was not painted in time");
+        FError = QStringLiteral("the poem's page was not painted in time; ") + pictureState(picture)
+            + QStringLiteral("; ") + programState(FProgram);
 }
 
 ProgramSession::~ProgramSession()
@@ -120,7 +180,9 @@
 QList<TXWindow> ProgramSession::waitForBoxes(std::chrono::milliseconds limit) const
 {
     QList<TXWindow> boxes;
-    waitFor(
+    // A program that has ended opens no more boxes.
+    waitWhileRunning(
+        FProgram,
         [&] {
             boxes = FDisplay.findWindows(QStringLiteral("Dovanel"));
             // The main window has the same title, so it is removed by its id, which leaves only
@@ -138,7 +200,8 @@
     // with the title is left.
     return FDisplay.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box.id})
         && key(QStringLiteral("Return"))
-        && waitFor([&] { return FDisplay.findWindows(QStringLiteral("Dovanel")).size() == 1; },
+        && waitWhileRunning(
+            FProgram, [&] { return FDisplay.findWindows(QStringLiteral("Dovanel")).size() == 1; },
             std::chrono::seconds(30));
 }
 
@@ -149,9 +212,11 @@
 
 int inkPixels(const QImage& image, const QRect& area)
 {
+    // Pixels outside the image, all of them when the grab failed, are no ink.
+    const QRect part = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) < 110)
                 ++count;
     return count;
@@ -159,12 +224,16 @@
 
 int meanGray(const QImage& image, const QRect& area)
 {
+    const QRect part = area.intersected(image.rect());
+    // With no pixel to average the result is that of a black image, never that of a light page.
+    if (part.isEmpty())
+        return 0;
     qint64 sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             sum += qGray(image.pixel(x, y));
     // The sum is 64-bit because a large area of values up to 255 can go past the range of int.
-    return int(sum / (qint64(area.width()) * area.height()));
+    return int(sum / (qint64(part.width()) * part.height()));
 }
 
 void WaitForServerThreadsToEnd()
